Let the page hand the program a piece of text in one go, so that pasted text or text from an input method can be typed into it. Today the page can only send keys one at a time, each as a separate key event. Text should arrive as if typed: line ends in any common form as a single Enter, tabs as Tab, and curly quotes, long dashes and no-break spaces as their plain keyboard equivalents. Characters the PC has no key for are left out. The page should learn how many keys were queued, and be refused text larger than a full screen needs.

The page reaches the program through a few exported functions, and for input they are built around one keyboard event. browser_key_code hands out a buffer for the name of one key, and browser_key takes that name's length, a single char32_t and the shift states. The buffer, keyCode, is 32 bytes and is meant for KeyboardEvent.code names. There is no entry for a run of characters, which is what a paste or an input method produces.

The page could work around this by calling browser_key once per character with an empty code name. That would push the awkward parts into the page: splitting the text into code points, deciding what a line end is, and knowing which characters a PC can type. Those are facts about the PC, and the console code already holds them: cp437.h maps Unicode to code page 437 and pc_keyboard.h gives the codes of named keys. The translation therefore belongs on this side of the boundary.

I keep the handshake the key path already uses. The page asks for room, writes its bytes and then makes a second call with the length. UTF-8 is the natural form, because TakeUtf8Character already reads it and gives U+FFFD for a malformed byte instead of failing. A second buffer is cleaner than enlarging keyCode, since the two have different meanings and different limits, and a key event can then never overwrite text that waits to be typed.

The buffer needs a size, and I would rather derive it than pick a round number. A screen has 2000 cells, a character of code page 437 takes at most 3 bytes in UTF-8, and each of the 25 rows may end in a two-byte CR LF. That makes 6050 bytes. A request for 6050 bytes gets the buffer and a request for 6051 gets null, which is the answer browser_key_code gives for a name that does not fit.

I considered a growing std::string in place of the fixed array. It would accept any paste, but every character becomes a key in the host's queue, and a very large paste would keep the program busy with input the user can no longer take back. A fixed limit makes the page decide what to do with an oversized text, and it matches the std::array already used for keyCode.

Line ends need care. Text from different systems ends its lines with LF, CR or CR LF, and a PC program expects one Enter for each. I treat CR and LF each as Enter and remember the previous character, so an LF directly after a CR adds nothing. Because the LF itself then becomes the previous character, CR LF LF still gives two Enters, which keeps an empty line in the text. Enter and Tab come from PcKeyFor with no modifiers, so no control code is written out here.

Text copied from web pages and documents often carries characters that no PC keyboard types: curly quotes, en and em dashes, and the no-break space. Dropping the quotes and dashes would quietly damage ordinary sentences, so I fold them to the apostrophe, the double quote and the hyphen. The no-break space is different, because code page 437 probably has a code of its own for it, but a program that looks for spaces would not recognise that code. Folding it to a plain space is what a typist would have produced.

Everything else goes through UnicodeToCp437, which covers ASCII 32 to 126 and the characters of codes 128 to 255. A character it has no code for gives no key and is skipped. I prefer this to typing a question mark, because a question mark may well be a command or an answer in the running program. The same rule takes care of U+FFFD from malformed bytes and of stray control characters, so no pasted byte can turn into the break key, whose code and scan are both 0.

As an example, take the text Hi, a CR LF, and then the letter x in curly double quotes. It is 11 bytes of UTF-8 and 7 characters. With the present functions the page needs 6 separate browser_key calls and has to settle the line end and the quotes itself. With the new path it asks for 11 bytes, writes them and makes one call. The queue receives H, i, Enter, a plain double quote, x and another double quote, and the call returns 6.

A second example is the digit 5, a space and the euro sign, which together make 5 bytes. Code page 437 has no euro sign, so the program gets the codes 53 and 32 and the call returns 2. Returning the number of keys extends the idea of browser_key, which answers 1 when a key has reached the queue. It also lets the page notice a paste that typed nothing at all and tell the user so.

Lengths deserve the same caution the key path has. The typing call clamps its length to the size of the buffer, so a wrong count from the page cannot make it read past the array. A length of 0 yields no characters, and the call returns 0.

Keys go to the host through KeyPressed, as single keys do, so they are read in order and stay behind whatever is already queued. The comment on the exports says that the page calls in while the program is suspended, and I rely on that here too. KeyPressed probably only queues the key and wakes a waiting program later, so several calls in a row should be harmless, but that still has to be checked in the host. browser_key and browser_break keep their signatures and behaviour, so a page that never sends text sees no difference.

Tests should pin down the line ends first: CR, LF and CR LF each give one Enter, and CR LF LF gives two. Next come the folded quotes, dashes and no-break space, an accented letter that code page 437 has, a character it lacks, and a truncated UTF-8 sequence at the end of the text. The capacity check needs both sides of its boundary, 6050 and 6051. The returned count should be compared with the keys actually queued, because the page can observe nothing else.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "browser_host.h"
 #include "browser_keys.h"
 #include "cp437.h"
 #include "cursor_lines.h"
 #include "page_frame.h"
+#include "pc_keyboard.h"
 
 namespace console::browser {
 
@@ -32,6 +35,14 @@
 constexpr std::size_t kKeyCodeCapacity = 32;
 std::array<char, kKeyCodeCapacity> keyCode{};
 
+// Text to be typed at the program, pasted or from an input method; the page writes it here
+// as UTF-8. There is room for a full screen of CP437 characters with a line end to each row.
+constexpr int kLongestUtf8Character = 3;  // of those CP437 has
+constexpr int kLongestLineEnd = 2;        // CR LF
+constexpr std::size_t kTextCapacity =
+    static_cast<std::size_t>(kCellCount * kLongestUtf8Character + kRows * kLongestLineEnd);
+std::array<char, kTextCapacity> pageText{};
+
 vga::Nanoseconds FromMilliseconds(double ms) {
   return std::chrono::duration_cast<vga::Nanoseconds>(std::chrono::duration<double, std::milli>(ms));
 }
@@ -49,6 +60,34 @@
 
 // Past any screen's pixels; the module's memory grows to hold the picture.
 constexpr int kLargestSide = 8192;
+
+constexpr char32_t kTabCharacter = U'\t';
+constexpr char32_t kLineFeed = U'\n';
+constexpr char32_t kCarriageReturn = U'\r';
+
+// Documents and web pages hold typographic characters that no PC keyboard types: this gives
+// the plain one a typist strikes for them, and any other character as it is.
+char32_t AsStruck(char32_t character) {
+  switch (character) {
+    case U'\u00A0': return U' ';  // no-break space
+    case U'\u2018':
+    case U'\u2019': return U'\'';  // single quotes
+    case U'\u201C':
+    case U'\u201D': return U'"';  // double quotes
+    case U'\u2013':
+    case U'\u2014': return U'-';  // en and em dash
+    default: return character;
+  }
+}
+
+// The key that types a character of the page's text; empty where the PC has none.
+std::optional<PcKey> KeyTyping(char32_t character) {
+  if (character == kLineFeed || character == kCarriageReturn) return PcKeyFor(KeyName::Enter, 0);
+  if (character == kTabCharacter) return PcKeyFor(KeyName::Tab, 0);
+  const std::optional<std::uint8_t> code = UnicodeToCp437(AsStruck(character));
+  if (!code) return std::nullopt;
+  return PcKey{*code, 0};
+}
 
 }  // namespace
 
@@ -68,6 +107,12 @@
   return length <= keyCode.size() ? keyCode.data() : nullptr;
 }
 
+// Where the page writes text of `length` UTF-8 bytes to be typed, or null for more than a
+// full screen needs.
+EMSCRIPTEN_KEEPALIVE char* browser_text(std::size_t length) {
+  return length <= pageText.size() ? pageText.data() : nullptr;
+}
+
 // Returns 1 when the key reached the program's queue as a key or a break request.
 EMSCRIPTEN_KEEPALIVE int browser_key(std::size_t codeLength, char32_t character, int shift, int alt, int ctrl,
                                      int numLock) {
@@ -83,6 +128,26 @@
     case KeyOutcome::Kind::Nothing: return 0;
   }
   return 0;
+}
+
+// Types the text the page wrote, `length` UTF-8 bytes of it: a key for each character and
+// one Enter for each line end, be it CR, LF or CR LF. A character the PC has no key for is
+// left out. Returns the number of keys that reached the program's queue.
+EMSCRIPTEN_KEEPALIVE int browser_type_text(std::size_t length) {
+  std::string_view rest(pageText.data(), std::min(length, pageText.size()));
+  int keys = 0;
+  char32_t previous = 0;
+  while (!rest.empty()) {
+    const char32_t character = TakeUtf8Character(rest);
+    const bool completesCrLf = previous == kCarriageReturn && character == kLineFeed;
+    previous = character;
+    if (completesCrLf) continue;
+    const std::optional<PcKey> key = KeyTyping(character);
+    if (!key) continue;
+    TheHost().KeyPressed(*key);
+    ++keys;
+  }
+  return keys;
 }
 
 EMSCRIPTEN_KEEPALIVE void browser_break() { TheHost().BreakRequested(); }
